The clsINIParse tests read a file, change variables in memory and compare saved text, but they do not follow a settings file through a whole session. Nothing checks that variables changed, added or deleted in memory reach the disk and come back when the file is opened again, or that a second load adds to the first. Please cover that cycle, including saving twice, a section that loses its variables, neighbouring comment lines, and saving elsewhere after a failed save. A mistake there would lose user settings. The parser itself should stay as it is.

The fixture's Load writes a text to rv.ini, points ini at it and asserts that LoadINI returns an empty string. That is a good start for a test, but it covers only the way in. The test that changes and deletes variables ends with lookups on the same object, so it would still pass if SaveINI wrote the deleted variable or the old value. For a settings file, the result that matters is what the next start of the program finds.

The test that compares the written text after SaveINI comes closest, but it stops at the file. It does not show that LoadINI accepts that text and returns the same values, which matters most for names and values with spaces or a second equals sign. I therefore want two small helpers in the fixture. Saved saves ini and returns what is in rv.ini, and Reopened reads the current file into a fresh clsINIParse. A fresh object is essential, because LoadINI adds to what is held, so reloading into ini would let the values in memory hide a loss on disk.

I considered comparing the text of a second generation of files, meaning save, reopen, save again and expect identical bytes. That is wrong as a general rule. Empty lines are not counted on reading but do take up a line on writing, so a comment that lands after a section's empty line gets a smaller number when the saved file is read again. I therefore check values after reopening, and compare the text of a second generation only where the comment is the first line and cannot move.

The test that adds, changes and deletes gives a good example. At its end, [Y] is held before [X], with k=first and k=x. Today the last lookups confirm those two values and the test is over. With the new lines, Saved must return an empty line, [X], k=x, another empty line, [Y] and k=first. After that, GetVariableValue("k") on the same object must return x instead of first, because the header says that the sort stays. This order change is easy to miss for anyone who looks up a name without its section, so it deserves a check.

The second example is a full session. The file starts with the comment "# settings", then list=0, then b=two under [Recent]. I change list to 1=on, add a with the value " one " to [Recent], and add empty with no value outside any section. The saved text keeps the comment first, sorts empty before list and a before b, and puts one empty line before [Recent]. Saving a second time must give the same text, which guards against a save that uses up the comments or adds empty lines.

The variable without a value needs care. GetVariableValue returns an empty string both for an empty value and for a missing name, so a lookup after reopening proves nothing. AddVariable does tell them apart, since it returns false when the name is already held, so I use that. In the same reopened object I delete both variables of [Recent] and save again. The section header must then be gone from the file, because sections exist only through their variables.

Two inputs fit the existing table of texts and saved results. A comment starting with # directly followed by one starting with ' must come back as two lines in the same order, which the single comments in the neighbouring cases do not show. A section header with no variables under it must disappear, so [Empty] followed by [S] and a=1 saves as [S] alone with its empty line.

Loading twice gets its own test. The second file begins with a variable outside any section, although the first one ended inside [S], so the check shows that the section does not carry over. Both files also set k in [S], and the lookup must return the value from the first load. I do not compare saved text there, because whether a repeated name is held twice is probably an implementation detail, and the first match is the same either way.

The last existing check expects an error when the folder is missing, and the test ends there. I extend it by pointing the same object at rv.ini and saving again, which must write x=1. That shows that a failed save does not cost the caller the variables in memory. All the new expectations rest on the documented behaviour of clsINIParse, so the class needs no change, and the present checks keep their meaning.

@@ -12,6 +12,20 @@
     void Load(const std::string& text) {
         ini.SetINIFileName(folder.Write("rv.ini", text));
         ASSERT_EQ(ini.LoadINI(), "");
+    }
+
+    // Saves what is held and returns the text now in rv.ini.
+    std::string Saved() {
+        EXPECT_EQ(ini.SaveINI(), "");
+        return folder.Read("rv.ini");
+    }
+
+    // What the next start of the program would hold: the file read into a fresh object.
+    clsINIParse Reopened() const {
+        clsINIParse fresh;
+        fresh.SetINIFileName(ini.INIFileName());
+        EXPECT_EQ(fresh.LoadINI(), "");
+        return fresh;
     }
 
     TempFolder folder;
@@ -33,6 +47,10 @@
     EXPECT_EQ(ini.SaveINI(), "");
     // "#[x]" was line 6 of the input; saving brings the section's empty line before it.
     EXPECT_EQ(folder.Read("rv.ini"), "a = b\nkey=x=y\nv=1\n\n[S p]\n#[x]\nLastDir=/m/\n");
+    const clsINIParse reopened = Reopened();
+    EXPECT_EQ(reopened.GetVariableValue("a "), " b");
+    EXPECT_EQ(reopened.GetVariableValue("key"), "x=y");
+    EXPECT_EQ(reopened.GetSectionVariableValue("S p", "LastDir"), "/m/");
 }
 
 // Any line end reads; saving sorts the names of each section, puts an empty line before each
@@ -47,6 +65,8 @@
         {"[S]\nz=1\nb=0\n[T]\nt=1\n[S]\na=2\nB=3\n", "\n[S]\nB=3\na=2\nb=0\nz=1\n\n[T]\nt=1\n"},
         {"x=1\n# c\ny=2\n# after the last line\n", "x=1\n# c\ny=2\n"},
         {"[S]\n# one\ny=2\n", "\n# one\n[S]\ny=2\n"},
+        {"x=1\n# one\n'two\ny=2\n", "x=1\n# one\n'two\ny=2\n"},
+        {"[Empty]\n[S]\na=1\n", "\n[S]\na=1\n"},
     };
     for (const auto& [text, saved] : cases) {
         clsINIParse fresh;
@@ -73,6 +93,10 @@
     EXPECT_TRUE(ini.ChangeVariable("k", "first"));
     EXPECT_EQ(ini.GetSectionVariableValue("Y", "k"), "first");
     EXPECT_EQ(ini.GetSectionVariableValue("X", "k"), "x");
+    // [Y] is held before [X]; saving sorts them, and the object keeps the sorted order.
+    EXPECT_EQ(Saved(), "\n[X]\nk=x\n\n[Y]\nk=first\n");
+    EXPECT_EQ(ini.GetVariableValue("k"), "x");
+    EXPECT_EQ(Reopened().GetSectionVariableValue("Y", "k"), "first");
 }
 
 TEST_F(IniFile, MissingFileIsEmptyAndAnUnwritableOneIsReported) {
@@ -82,4 +106,36 @@
     ini.SetINIFileName(folder.Path("no folder/rv.ini"));
     ini.AddVariable("x", "1");
     EXPECT_NE(ini.SaveINI(), "");
+    // What could not be saved is still held, so another path can take it.
+    ini.SetINIFileName(folder.Path("rv.ini"));
+    EXPECT_EQ(Saved(), "x=1\n");
 }
+
+TEST_F(IniFile, LoadingAgainAddsToWhatIsHeld) {
+    Load("b=1\n[S]\nk=first\n");
+    Load("a=2\n[S]\nk=second\nm=3\n");
+    EXPECT_EQ(ini.GetSectionVariableValue("", "b"), "1");
+    EXPECT_EQ(ini.GetSectionVariableValue("", "a"), "2");  // [S] ended with the first file
+    EXPECT_EQ(ini.GetSectionVariableValue("S", "k"), "first");
+    EXPECT_EQ(ini.GetSectionVariableValue("S", "m"), "3");
+}
+
+TEST_F(IniFile, ChangesSurviveSavingAndReopening) {
+    Load("# settings\nlist=0\n[Recent]\nb=two\n");
+    EXPECT_TRUE(ini.ChangeVariable("list", "1=on"));
+    EXPECT_TRUE(ini.AddSectionVariable("Recent", "a", " one "));
+    EXPECT_TRUE(ini.AddVariable("empty", ""));
+    const std::string saved = "# settings\nempty=\nlist=1=on\n\n[Recent]\na= one \nb=two\n";
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Saved(), saved);  // saving again changes nothing
+
+    clsINIParse reopened = Reopened();
+    EXPECT_EQ(reopened.GetVariableValue("list"), "1=on");
+    EXPECT_EQ(reopened.GetSectionVariableValue("Recent", "a"), " one ");
+    EXPECT_FALSE(reopened.AddVariable("empty", "x"));  // held, though its value is empty
+    EXPECT_TRUE(reopened.DeleteSectionVariable("Recent", "a"));
+    EXPECT_TRUE(reopened.DeleteSectionVariable("Recent", "b"));
+    EXPECT_EQ(reopened.SaveINI(), "");
+    // A section goes with its last variable.
+    EXPECT_EQ(folder.Read("rv.ini"), "# settings\nempty=\nlist=1=on\n");
+}
